The peer receiver judges each decoded buffer whole, by the one callback that plays its first frame. A buffer that misses that callback by a moment counts as entirely late, although later callbacks still play the rest of it. Audio that no decoded buffer covers goes unnoticed, so a hole in the stream reports no underrun. Please judge every callback by the frames it has to play, count missing stretches between buffers as well, and report how much audio was missing as `dropout_ms` at the end of each result line, so that latencies can be compared fairly with vocarid.

The comparison rests on `playInto`, which takes the decoded buffers of a branch and decides which of them the device could play. Today it computes `playNs` for the first frame of a buffer, asks `ranFor` when the callback for that frame ran, and applies the answer to the whole buffer. If `arrivedNs` is later than that moment, the whole buffer is late and adds nothing to `waited` or `audio`. Otherwise all of it counts as played on time.

That would be right if a buffer always lay within one callback. The device period is 512 frames at 48 kHz, about 10.67 ms, while a decoded buffer without a valid duration is assumed to last 20 ms, and Opus packets of that length are common. Such a buffer is spread over two or three callbacks. A buffer that misses the first of them may still be in time for the others, and a real sink could play that remainder.

The second weakness is that the loop only visits buffers that exist. If two neighbouring buffers both arrive on time but their timestamps leave 20 ms between them, nothing in the loop looks at the hole. The device would play silence there, yet `underruns` stays at zero. The decoder conceals many losses, so such holes are probably rare, but a benchmark should not depend on that.

A partly late buffer shows the difference. Suppose the device starts at time 0, and a 20 ms buffer is due at 8 ms and arrives at 1 ms. Callback 0 ran at 0, so the present code counts one underrun and leaves all 20 ms out of the buffer average. In the new accounting, callback 0 misses the stretch from 8 to about 10.67 ms, and callbacks 1 and 2 play the remaining 17.33 ms. The result is still one underrun, but `dropout_ms` is 2.67 and the played part contributes a mean wait of about 18.33 ms.

A hole shows the other side. Take buffers due at 0 to 20 ms and at 40 to 60 ms, both early enough for their callbacks. The present code reports no underrun. The new code finds about 1.33 ms missing in callback 1, all of callback 2 missing, and 8 ms missing in callback 3. Those three callbacks are consecutive, so they form one underrun with 20 ms of dropout.

I considered splitting each buffer into parts and leaving the underrun decision inside the same loop. That would fix the partly late buffer, but the hole would remain invisible, because a hole belongs to no buffer. It would also go wrong when one callback takes the tail of one buffer and the head of the next, since the run state would then depend on whichever part came last. So I use two passes: the first adds up what each callback received on time and late, and the second walks the callbacks in order and decides about dropouts.

`Device` has to describe its callbacks by index for this. `ranFor` goes away, since `playInto` no longer needs an answer for a single frame, and in its place come the number of callbacks, the due time of a callback, the index for a given play time, and the time at which a callback ran. `callbackAt` clamps to 0 for frames due before the device started. A buffer that ended before the start is then rejected by the loop condition, because the due time of callback 0 is not before its end. A buffer that straddles the start is charged only for the part after it.

Skipped callbacks keep their present meaning. A value of -1 means that the device never asked for those frames, so they count neither as played nor as missing, and they do not end a run. The only shift is that this is now decided for each callback. A buffer whose first callback was skipped can still be played by the next one, where today the `continue` drops it completely.

Holes need a small tolerance. Timestamps probably follow the jitter buffer's estimate of the sender's clock, so two adjacent buffers may miss each other slightly without anyone hearing it. I ignore an uncovered stretch of up to 1 ms within one callback, through `kMaxSeamNs`. The tolerance must not apply to late audio: a buffer can begin less than 1 ms before the end of a callback, and if that piece is late, it is truly missing. That is why late time and on-time audio are added up separately, and only the uncovered remainder is compared with the limit.

The range examined in the second pass needs care too. It runs from the earliest play time to the latest end among the branch's buffers, so silence before the sender starts or after it stops is not charged. The first and last callbacks are usually only partly inside that range, so the amount wanted from them is cut to fit. A sender that pauses and resumes with a jump in its timestamps does produce a dropout as long as the pause, which is what the listener hears. Overlapping buffers make the uncovered remainder negative, and a negative remainder is never above the tolerance.

The mean wait keeps its definition. For a buffer whose callbacks all run after it arrives, the sum over its parts of duration times the wait at the middle of the part equals the present expression for the whole buffer, apart from rounding. Only branches with partly late buffers, or with buffers that meet skipped callbacks or an edge of the device's run, get a different `buffer_ms`. There the average now covers exactly the audio that was played.

Underrun counts can move in both directions, which matters to anyone comparing with earlier results. Holes add underruns. A run of slightly late buffers can also split: with 20 ms buffers due at 0, 20 and 40 ms, each about 1 ms too late for its first callback, the present code sees one continuous run. The new code sees dropouts in callbacks 0 and 1, a complete callback 2, and another dropout in callback 3, hence two underruns. Each of them is a separate break in the sound, so I consider that the more faithful count.

The result line gets `dropout_ms` after `buffer_ms`, and the existing fields keep their names and order. A script that reads the line as key and value pairs should cope, although one that insists on `buffer_ms` being last would have to be checked. The new figure is useful because a count alone cannot distinguish a loss of 2 ms from one of 200 ms. The comment at the top describes both the rule and the line format, so it has to change with them.

A test should use fixed callback times rather than a live pipeline. It should pin down the partly late buffer and the 20 ms hole with the values above, a late piece shorter than 1 ms that still counts, and an uncovered seam shorter than 1 ms that does not. It should also check that a skipped callback adds nothing to `dropoutMs`, and that a branch without any arrivals reports zeros.

@@ -8,12 +8,14 @@
 // timestamp plus the jitter buffer's latency plus one device period and 2 ms: the least an
 // audio sink must add so that a buffer the jitter buffer releases on its deadline, decoded in
 // the 2 ms vocarid also leaves itself before a callback, still makes the callback that plays
-// it. A buffer that reaches the sink after that callback ran is a dropout, and a run
-// of them one underrun, as vocarid counts its own. The branch's buffer is measured as vocarid's
-// is: the mean time its decoded audio waits to be played.
+// it. The branch is played callback by callback: frames that reach the sink after their callback
+// ran, or that no decoded buffer covers, are a dropout, and a run of callbacks with dropouts is
+// one underrun, as vocarid counts its own. The branch's buffer is measured as vocarid's is: the
+// mean time its decoded audio waits to be played.
 //
 // At the end it prints each branch's counts, one line per latency:
-//   latency=L pushed=P lost=N late=T duplicates=D underruns=U buffer_ms=B
+//   latency=L pushed=P lost=N late=T duplicates=D underruns=U buffer_ms=B dropout_ms=M
+// where M is how much audio the callbacks that ran had to do without.
 //
 //   gst_peer --port P --seconds S --latencies 10,20,40
 
@@ -39,6 +41,9 @@
 constexpr int64_t kSinkLatencyNs = kDevicePeriodNs + 2'000'000;
 // As the simulated device: a callback held up longer than this is skipped, not replayed.
 constexpr int64_t kMaxLatenessNs = 200'000'000;
+// Neighbouring buffers need not meet to the nanosecond: a callback that no buffer covers for
+// up to this long has no gap.
+constexpr int64_t kMaxSeamNs = 1'000'000;
 
 int64_t monotonicNs() {
     timespec now{};
@@ -73,15 +78,17 @@
         }
     }
     int64_t startNs() const { return startNs_; }
-    // When the callback that plays the frame due at `playNs` ran: -1 when it was skipped or
-    // the device was not running then.
-    int64_t ranFor(int64_t playNs) const {
-        if (playNs < startNs_) {
-            return -1;
-        }
-        const auto k = static_cast<size_t>((playNs - startNs_) / kDevicePeriodNs);
-        return k < ran_.size() ? ran_[k] : -1;
-    }
+    // How many callbacks there were, the skipped ones included.
+    int64_t callbacks() const { return static_cast<int64_t>(ran_.size()); }
+    // When callback `k` was due: it plays the frames from then until callback `k + 1` is due.
+    int64_t dueNs(int64_t k) const { return startNs_ + k * kDevicePeriodNs; }
+    // The callback that plays the frame due at `playNs`: the first one for a frame due before
+    // the device started. It may lie past the last callback.
+    int64_t callbackAt(int64_t playNs) const {
+        return std::max<int64_t>(0, (playNs - startNs_) / kDevicePeriodNs);
+    }
+    // When callback `k` ran: -1 when it was skipped.
+    int64_t ranNs(int64_t k) const { return ran_[static_cast<size_t>(k)]; }
 
   private:
     void run() {
@@ -127,33 +134,72 @@
 struct Played {
     unsigned underruns = 0;
     double bufferMs = 0.0;
-};
-
-// The branch played into the device: underruns, and the mean time its audio waited.
+    double dropoutMs = 0.0;
+};
+
+// How much of one callback's audio had arrived when it ran, and how much came after.
+struct CallbackAudio {
+    int64_t onTimeNs = 0;
+    int64_t lateNs = 0;
+};
+
+// The branch played into the device: underruns, the audio missing in them, and the mean time
+// the audio that was played had waited.
 Played playInto(const Branch& branch, const Device& device, int64_t baseTimeNs) {
     Played played;
-    bool inRun = false;
+    if (branch.arrivals.empty()) {
+        return played;
+    }
+    const int64_t offsetNs =
+        baseTimeNs + int64_t{branch.latencyMs} * 1'000'000 + kSinkLatencyNs;
+    std::vector<CallbackAudio> heard(static_cast<size_t>(device.callbacks()));
+    // From the first frame of the stream to the end of its last.
+    int64_t streamStartNs = offsetNs + branch.arrivals.front().ptsNs;
+    int64_t streamEndNs = streamStartNs;
     double waited = 0.0;
     double audio = 0.0;
     for (const Arrival& a : branch.arrivals) {
-        const int64_t playNs =
-            baseTimeNs + a.ptsNs + int64_t{branch.latencyMs} * 1'000'000 + kSinkLatencyNs;
-        const int64_t ran = device.ranFor(playNs);
-        if (ran < 0) {
-            // Not played at all: before or after the device ran, or in callbacks it skipped
-            // after the host stood still (vocarid's buffer is not pulled then either).
+        const int64_t playNs = offsetNs + a.ptsNs;
+        const int64_t endNs = playNs + a.durationNs;
+        streamStartNs = std::min(streamStartNs, playNs);
+        streamEndNs = std::max(streamEndNs, endNs);
+        for (int64_t k = device.callbackAt(playNs);
+             k < device.callbacks() && device.dueNs(k) < endNs; ++k) {
+            const int64_t ran = device.ranNs(k);
+            if (ran < 0) {
+                // Skipped after the host stood still (vocarid's buffer is not pulled then
+                // either).
+                continue;
+            }
+            const int64_t fromNs = std::max(playNs, device.dueNs(k));
+            const int64_t partNs = std::min(endNs, device.dueNs(k + 1)) - fromNs;
+            CallbackAudio& callback = heard[static_cast<size_t>(k)];
+            if (a.arrivedNs > ran) {
+                callback.lateNs += partNs;
+                continue;
+            }
+            callback.onTimeNs += partNs;
+            const auto duration = static_cast<double>(partNs);
+            waited += duration * (static_cast<double>(fromNs - a.arrivedNs) + duration / 2.0);
+            audio += duration;
+        }
+    }
+    bool inRun = false;
+    for (int64_t k = device.callbackAt(streamStartNs);
+         k < device.callbacks() && device.dueNs(k) < streamEndNs; ++k) {
+        if (device.ranNs(k) < 0) {
             continue;
         }
-        const bool late = a.arrivedNs > ran;
-        if (late && !inRun) {
+        const int64_t wantedNs = std::min(streamEndNs, device.dueNs(k + 1)) -
+                                 std::max(streamStartNs, device.dueNs(k));
+        const CallbackAudio& callback = heard[static_cast<size_t>(k)];
+        const int64_t gapNs = wantedNs - callback.onTimeNs - callback.lateNs;
+        const int64_t missingNs = callback.lateNs + (gapNs > kMaxSeamNs ? gapNs : 0);
+        if (missingNs > 0 && !inRun) {
             ++played.underruns;
         }
-        inRun = late;
-        if (!late) {
-            const auto duration = static_cast<double>(a.durationNs);
-            waited += duration * (static_cast<double>(playNs - a.arrivedNs) + duration / 2.0);
-            audio += duration;
-        }
+        inRun = missingNs > 0;
+        played.dropoutMs += static_cast<double>(missingNs) / 1e6;
     }
     played.bufferMs = audio > 0.0 ? waited / audio / 1e6 : 0.0;
     return played;
@@ -264,12 +310,12 @@
         const Played played = playInto(*branch, device, baseTime);
         std::printf(
             "latency=%d pushed=%llu lost=%llu late=%llu duplicates=%llu underruns=%u "
-            "buffer_ms=%.2f\n",
+            "buffer_ms=%.2f dropout_ms=%.2f\n",
             branch->latencyMs, static_cast<unsigned long long>(statistic(stats, "num-pushed")),
             static_cast<unsigned long long>(statistic(stats, "num-lost")),
             static_cast<unsigned long long>(statistic(stats, "num-late")),
             static_cast<unsigned long long>(statistic(stats, "num-duplicates")), played.underruns,
-            played.bufferMs);
+            played.bufferMs, played.dropoutMs);
         gst_structure_free(stats);
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
